When another window wrongly gets past the check on the calling window, OtherWindowsAreBusyAndChangeNothing breaks off at that call instead of reporting it and going on to show what changed. It also never has such a window try to create a note. The test should report an accepted call as an ordinary failure that names the window, and should confirm for each window that the stored notes are unchanged.

OtherWindowsAreBusyAndChangeNothing calls error() directly on each result. That is only valid when the call was refused, because error() in expected asserts that there is no value. So the test works while the code is right and breaks in the one situation it exists for. Its comment says that a save which got past the check would change the title to "x" and that the query after the loop would show it, but the test does not get that far.

Suppose "hub" were allowed to list. With assertions on, error() aborts the whole test program. With assertions off, std::get throws std::bad_variant_access, which leaves the test body, so the save, the delete and the final query do not run. An accepted delete is worse: with assertions off, expected<void, ErrorCode> dereferences an empty optional, which is undefined behaviour. With a small helper, error_or_none, the accepted list gives std::nullopt. Comparing that with ErrorCode::busy is a normal failed expectation, and the loop goes on. For a refused call the helper gives busy, so the comparison passes as it does today.

I prefer the helper to an EXPECT_FALSE before each error(), since EXPECT_FALSE does not stop the test and error() would still be reached. ASSERT_FALSE would stop it, but then the state of the table would go unchecked again. A template over T and E also accepts the void result of the delete, so list, save and delete share one form of check.

The state check has gaps of its own. The only save tried names the existing row, so creating a note from another window is not covered. If "bar" did insert one, the title query would probably still read "keep", because text_of takes only the first row. I therefore add a save without an id and compare the complete listing, read as "scratchpad", with the note that the first save returned. That comparison is sound because a save answers the note as a listing would. An extra row, a missing row or a changed field then makes the two differ. The title query stays as it is.

The listing comparison belongs inside the loop, at the end of each window's turn, and it should be an ASSERT. Once one window has changed the table, the later windows would be measured against a state they did not cause. The calls themselves stay EXPECT, so all four are tried before the listing is judged. Today only the list expectation prints the window, and the empty name prints as nothing at all. A SCOPED_TRACE with the name in quotes covers every check in the turn and makes the empty name recognisable. The comment about the query after the loop has to change too, since the listing now does that work.

@@ -20,6 +20,13 @@
 }
 // A span with no formatting: the flags left out, in the order bold, italic, underline, stay false.
 ScratchpadSpan plain(std::string text) { return ScratchpadSpan{std::move(text)}; }
+// The error of a result, or none when the call succeeded. Asking a success for its error() ends the
+// test or the whole program; comparing this instead is an ordinary failure, and the test goes on.
+template <class T, class E>
+std::optional<E> error_or_none(const expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Compares the exact text because key order is part of the format, and false flags are written out
 // too. A block without spans and a block with one empty span are different documents and must both
@@ -318,14 +325,21 @@
 TEST_F(ScratchpadStore, OtherWindowsAreBusyAndChangeNothing) {
   auto note = save(std::nullopt, "keep", ScratchpadDocument{});
   ASSERT_TRUE(note);
+  const std::vector<ScratchpadNote> before = {*note};
+  // The first names the existing row and would change its title; the second would add a row.
+  const ScratchpadNoteInput edit{note->id, "x", {}};
+  const ScratchpadNoteInput added{std::nullopt, "y", {}};
   for (const char* window : {"hub", "notetaker", "bar", "Scratchpad", ""}) {
-    EXPECT_EQ(list_scratchpad_notes(window, repo()).error(), ErrorCode::busy) << window;
-    // Names the existing row, so a save that got past the check would change the title to "x", and
-    // the query after the loop would show it.
-    EXPECT_EQ(
-        save_scratchpad_note(window, repo(), ScratchpadNoteInput{note->id, "x", {}}, clock).error(),
-        ErrorCode::busy);
-    EXPECT_EQ(delete_scratchpad_note(window, repo(), note->id).error(), ErrorCode::busy);
+    SCOPED_TRACE("window \"" + std::string(window) + "\"");
+    EXPECT_EQ(error_or_none(list_scratchpad_notes(window, repo())), ErrorCode::busy);
+    EXPECT_EQ(error_or_none(save_scratchpad_note(window, repo(), edit, clock)), ErrorCode::busy);
+    EXPECT_EQ(error_or_none(save_scratchpad_note(window, repo(), added, clock)), ErrorCode::busy);
+    EXPECT_EQ(error_or_none(delete_scratchpad_note(window, repo(), note->id)), ErrorCode::busy);
+    // Stops at the first window that changed something, since the later ones would be compared
+    // with a table they did not alter.
+    auto kept = list_scratchpad_notes("scratchpad", repo());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(*kept, before);
   }
   EXPECT_EQ(text_of("SELECT title FROM scratchpad_notes"), "keep");
 }
